The settings text for the fake acquisition driver describes two devices with different sample rates, couplings and channel lists, but no test puts a channel on Dev2. The rate check covers one case, a rate far above Dev1's maximum. If the driver applied Dev1's limits to a Dev2 task, or ignored the minimum rate, the tests would still pass.

Please cover tasks on both devices: rates at and just outside each limit, Dev2's DC-only coupling, and its two listed channels. The device queries should also confirm Dev1's rates and Dev2's voltage range and couplings.

The settings text kTwoDevices deliberately makes its two devices different. Dev1 gets its channels from aiCount, while Dev2 lists them explicitly. Each device also has its own maxRate, minRate, voltageRanges and couplings. That text is only worth its length if the tests use the differences, and for tasks they do not, because no task test creates a channel on Dev2.

The rate check shows the gap most clearly. Its comment says that Dev1's maxRate is 204800, so 409600 is accepted when set but fails when the rate is read back, and the output keeps -1. That pins one refusal on one device, at twice the limit. It does not show whether 204800 itself is allowed, or whether minRate has any effect.

The contract I rely on is the fake driver's documented one: a sample rate outside minRate..maxRate of the first channel's device makes the read-back fail. Three parts of that sentence deserve a check. The lower end counts as well as the upper end, the end values themselves are inside, and the device is the one that owns the channel. The single 409600 case on Dev1 establishes none of the three.

Two example inputs make this concrete. On Dev1, 409600 gives a negative status and leaves the output at -1.0, which is already checked. On Dev2, whose maxRate is 1.25e6, the same 409600 should give status 0 and read back as 409600. A driver that always compared against Dev1 would refuse it, and today no check would notice. With the new cases, that driver fails on the Dev2 entry.

The lower end works the same way. A rate of 500 is below Dev1's minRate of 1000, so its read-back has to fail, while Dev2 starts at 0.1 and has to accept it. I want 500 and 409600 tried on both devices, because the same number with opposite outcomes is the most direct proof that the limits belong to the device. Values close to the limits, such as 999 and 204801 on Dev1, then pin where each span ends.

A table of channel, rate and expected outcome suits this better than one test per rate. Every entry goes through the same steps: create a task, set the timing, read the rate back and clear the task. Only the data differs. SCOPED_TRACE names the channel and the rate, so a failing entry can be identified without counting. Each entry gets a fresh task, so the result does not depend on what a second timing call does to an existing one.

Setting the timing must succeed for every entry, including those that are refused later. The existing comment already describes that behaviour for 409600, and the fake's contract places the refusal at the read-back. I therefore assert status 0 on DAQmxCfgSampClkTiming in all cases and let DAQmxGetSampClkRate decide. For refused rates I also check that the output still holds -1.0, since the call layer promises that a negative status leaves the outputs as they were.

Exact comparison is safe for the accepted rates. The capability test already compares minRate with 0.1 using EXPECT_EQ, so the parsed setting and the literal are the same double. The other accepted values, 500, 1000, 204800, 409600 and 1.25e6, are integers that a double represents exactly. The fake probably returns the configured rate without rounding it. If it ever started to round, a failure here would be a useful signal.

Couplings need a separate test because they are refused at a different point. Dev2 has couplings = 2, which is the DC bit alone, so asking for DAQmx_Val_AC must fail immediately in DAQmxSetAICoupling. I try AC both by channel name and with the empty name, which means all channels. DC with the empty name must succeed and reach both channels. The task report then shows 0x0064=10050 for each channel and no 0x0064=10045 anywhere.

The channel list belongs in the same test. Dev2 names only ai0 and ai1, so Dev2/ai2 has to be refused. On Dev1, aiCount = 4 does provide an ai2. Creating a task on Dev1/ai2 and giving it AC coupling shows that neither the channel number nor the coupling is the problem in itself. The channel count of 2 on the Dev2 task confirms that the refused channel left nothing behind.

I search the report for particular lines instead of comparing the whole text. This task sets neither timing nor a trigger, and whether the report omits those lines in that case still has to be checked. It has no bearing on couplings or channels anyway. Searching for the complete chanattr lines is strict enough, because the channel name, the attribute code and the value all have to match.

The device queries need the matching half. The rate checks there read Dev2's 1.25e6 and 0.1, so I add Dev1's 204800 and 1000 using the dedicated getters. For voltage ranges and couplings it is the other way round: Dev1 is checked and Dev2 is not. Reading Dev2's ranges into the buffer that still holds Dev1's four pairs also has a useful effect. The result must be -10, 10 and then zeros, so leftovers from the longer list would show.

Creating a task with one voltage channel takes several lines, and both new tests need it, so a fixture helper next to LoadFake is justified. It has to return void and hand the task back through a reference, because ASSERT macros cannot be used in a function that returns a value. A failed ASSERT only leaves the helper, as the comment on LoadFake already warns. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE and stop before they use a missing task.

I leave the existing 409600 test in place. It uses the limits -0.1 to 0.1, whereas the helper uses -10 to 10, so folding it into the table would quietly drop an input combination. No existing expectation changes. The opening comment should mention the per-device limits, and the comment above kTwoDevices should say what the two couplings values allow, because the new tests depend on exactly those differences.

@@ -3,8 +3,9 @@
  * every DAQmx call through it. Without a loaded driver, each call returns kDaqErrorDriverNotLoaded
  * and writes no output. The tests load a fake driver, configure it with device settings text, and
  * then check its device queries, a full task lifecycle (create, add channels, set timing and
- * trigger, start, read, stop, clear) and its rejection of bad settings. The fixture unloads the
- * driver after every test, so each test starts with none.
+ * trigger, start, read, stop, clear), the limits each device sets for its own tasks, and its
+ * rejection of bad settings. The fixture unloads the driver after every test, so each test starts
+ * with none.
  */
 #include "platform/daq/daqmx.h"
 
@@ -24,7 +25,8 @@
 
 // Settings text for the fake driver uses one section per device and key = value lines, with #
 // starting a comment. Dev1 gets its channels from aiCount, Dev2 lists them explicitly, voltage
-// ranges are comma-separated min/max pairs, and couplings is a bit set.
+// ranges are comma-separated min/max pairs, and couplings is a bit set: 3 allows AC and DC on Dev1,
+// 2 allows only DC on Dev2. The rate spans differ at both ends, so a task shows whose limits apply.
 const char* const kTwoDevices = R"(
 [Dev1]
 category = 14649
@@ -55,6 +57,15 @@
   void LoadFake(const char* settings) {
     ASSERT_EQ(LoadDriver(test::kFakeDaqDriver), 0) << DriverLoadError();
     ASSERT_EQ(ConfigureDriver(settings), 0);
+  }
+
+  // Creates a task with one voltage channel, named "0", on the given physical channel. A failed
+  // ASSERT only returns from here too, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void CreateVoltageTask(const char* physicalChannel, TaskHandle& task) {
+    ASSERT_EQ(DAQmxCreateTask("DAQTask", task), 0);
+    ASSERT_EQ(DAQmxCreateAIVoltageChan(task, physicalChannel, "0", DAQmx_Val_PseudoDiff, -10, 10,
+                                       DAQmx_Val_Volts, ""),
+              0);
   }
 };
 
@@ -187,6 +198,11 @@
   ASSERT_EQ(DAQmxGetDeviceAttribute("Dev2", DAQmx_Dev_AI_MinRate, minRate), 0);
   EXPECT_EQ(maxRate, 1.25e6);
   EXPECT_EQ(minRate, 0.1);
+  // Dev1 has the narrower span.
+  ASSERT_EQ(DAQmxGetDevAIMaxSingleChanRate("Dev1", maxRate), 0);
+  ASSERT_EQ(DAQmxGetDevAIMinRate("Dev1", minRate), 0);
+  EXPECT_EQ(maxRate, 204800.0);
+  EXPECT_EQ(minRate, 1000.0);
 
   std::vector<double> ranges(256, -1.0);
   ASSERT_EQ(DAQmxGetDevAIVoltageRngs("Dev1", ranges.data(), 256), 0);
@@ -196,11 +212,20 @@
   const double pairs[] = {-0.316, 0.316, -1, 1, -3.16, 3.16, -10, 10};
   std::copy(std::begin(pairs), std::end(pairs), expected.begin());
   EXPECT_EQ(ranges, expected);
+  // Dev2 has a single pair. The buffer still holds Dev1's four pairs, so the slots after the first
+  // pair must be zeroed again.
+  ASSERT_EQ(DAQmxGetDevAIVoltageRngs("Dev2", ranges.data(), 256), 0);
+  expected.assign(256, 0.0);
+  expected[0] = -10;
+  expected[1] = 10;
+  EXPECT_EQ(ranges, expected);
 
   std::int32_t couplings = 0;
   ASSERT_EQ(DAQmxGetDevAICouplings("Dev1", couplings), 0);
   // The setting couplings = 3 reads back as the AC and DC bits together.
   EXPECT_EQ(couplings, kCouplingBitAC | kCouplingBitDC);
+  ASSERT_EQ(DAQmxGetDevAICouplings("Dev2", couplings), 0);
+  EXPECT_EQ(couplings, kCouplingBitDC);
 
   // An unknown device, a wrongly typed attribute and a short buffer fail and leave outputs alone.
   category = 5;
@@ -280,6 +305,68 @@
   ASSERT_EQ(DAQmxStopTask(task), 0);
   ASSERT_EQ(DAQmxClearTask(task), 0);
   EXPECT_LT(DAQmxStartTask(task), 0);  // the handle is gone
+}
+
+// The limits are those of the device that owns the channel, and minRate and maxRate themselves are
+// allowed. 500 and 409600 lie outside Dev1's span but inside Dev2's.
+TEST_F(DaqDriver, EachDeviceAppliesItsOwnRateLimits) {
+  LoadFake(kTwoDevices);
+  const struct {
+    const char* channel;
+    double rate;
+    bool accepted;
+  } cases[] = {
+      {"Dev1/ai0", 500.0, false},    {"Dev1/ai0", 999.0, false},    {"Dev1/ai0", 1000.0, true},
+      {"Dev1/ai0", 204800.0, true},  {"Dev1/ai0", 204801.0, false}, {"Dev1/ai0", 409600.0, false},
+      {"Dev2/ai0", 0.05, false},     {"Dev2/ai0", 0.1, true},       {"Dev2/ai0", 500.0, true},
+      {"Dev2/ai0", 409600.0, true},  {"Dev2/ai0", 1.25e6, true},    {"Dev2/ai0", 1.3e6, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.channel) + " at " + std::to_string(c.rate) + " Hz");
+    TaskHandle task = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateVoltageTask(c.channel, task));
+    // Setting the rate succeeds in every case; only the read-back tells whether it is possible.
+    ASSERT_EQ(DAQmxCfgSampClkTiming(task, "", c.rate, DAQmx_Val_Rising, DAQmx_Val_FiniteSamps, 16), 0);
+    double rate = -1.0;
+    const int status = DAQmxGetSampClkRate(task, rate);
+    if (c.accepted) {
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(rate, c.rate);
+    } else {
+      EXPECT_LT(status, 0);
+      EXPECT_EQ(rate, -1.0);
+    }
+    ASSERT_EQ(DAQmxClearTask(task), 0);
+  }
+}
+
+TEST_F(DaqDriver, EachDeviceAllowsItsOwnChannelsAndCouplings) {
+  LoadFake(kTwoDevices);
+  TaskHandle task = 0;
+  ASSERT_NO_FATAL_FAILURE(CreateVoltageTask("Dev2/ai0", task));
+  // Dev2 lists ai0 and ai1 only, so ai2 is refused and its name "1" stays free.
+  EXPECT_LT(DAQmxCreateAIVoltageChan(task, "Dev2/ai2", "1", DAQmx_Val_PseudoDiff, -10, 10, DAQmx_Val_Volts, ""),
+            0);
+  ASSERT_EQ(DAQmxCreateAIVoltageChan(task, "Dev2/ai1", "1", DAQmx_Val_PseudoDiff, -10, 10, DAQmx_Val_Volts, ""),
+            0);
+  std::int32_t channels = 0;
+  ASSERT_EQ(DAQmxGetTaskAttribute(task, DAQmx_Task_NumChans, channels), 0);
+  EXPECT_EQ(channels, 2);
+
+  // Dev2 offers DC only. The empty name addresses both channels of the task.
+  EXPECT_LT(DAQmxSetAICoupling(task, "0", DAQmx_Val_AC), 0);
+  EXPECT_LT(DAQmxSetAICoupling(task, "", DAQmx_Val_AC), 0);
+  ASSERT_EQ(DAQmxSetAICoupling(task, "", DAQmx_Val_DC), 0);
+  const std::string report = test::FakeDaqTaskReport(task);
+  EXPECT_NE(report.find("chanattr 0 0x0064=10050\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("chanattr 1 0x0064=10050\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("0x0064=10045"), std::string::npos) << report;
+  ASSERT_EQ(DAQmxClearTask(task), 0);
+
+  // Dev1 has an ai2 and offers AC, so both requests that Dev2 refused succeed there.
+  ASSERT_NO_FATAL_FAILURE(CreateVoltageTask("Dev1/ai2", task));
+  EXPECT_EQ(DAQmxSetAICoupling(task, "0", DAQmx_Val_AC), 0);
+  ASSERT_EQ(DAQmxClearTask(task), 0);
 }
 
 // Dev1's maxRate is 204800, so 409600 is accepted when set but fails when the rate is read back,
